Rebuilding a board with starting cells that have fewer rows or columns than the board reads past the end of those cells, and by then the old children are already destroyed. Such a rebuild should be refused with a std::invalid_argument that says which size is too small, and the board should stay exactly as it was. Empty cells, and cells larger than the board, must keep working. A successful rebuild should also no longer leave RotateButtons pointing at destroyed buttons; the list should be empty until the board is initialised again.

GetNode has a precondition that exists only in prose: the comment at the top says that cells, when it is not empty, needs a value for every row and column. Nothing enforces it. The hole test reads cells[i][j] as soon as cells is not empty, so a starting board that is too short in either direction is indexed past its end, which is undefined behaviour. It might crash, or it might read a stray value and turn an ordinary node into a hole.

The order of work makes this worse. GetNode scales the background and calls DestroyImmediate on every child before CreateNodes looks at the first cell. By the time the bad read happens, the old layout is gone and the new one is only partly built. Nobody who calls this while authoring gets a hint that the starting board and the board disagree about their size.

A second leftover belongs to the same rebuild. The rotate buttons are children of the board, so the loop destroys them, but GetNode never touches board.RotateButtons. If the board was initialised before the rebuild, that list keeps raw pointers to destroyed objects. BoardNodes is filled again by CreateNodes, yet it too holds dead pointers while the children are being destroyed.

I want to check the sizes first, before the background or any child changes, and throw std::invalid_argument if a value is missing. That makes a refused call harmless: the background scale, the children and both lists stay as they are. The check only needs the board's two counts and the sizes in cells, so it fits in a small function, CheckCells, in the anonymous namespace, and the header can stay as it is.

The alternative would be to treat missing cells as ordinary nodes, much as empty cells already mean no holes. I decide against it because it hides a probable authoring mistake. A starting board with rows and columns swapped, for instance, would quietly produce holes in the wrong places or lose some of them. Putting a bounds test next to cells[i][j] would not be enough either, because the same cells also go to RotateButtonPlaces::Of, which probably indexes them in a similar way.

Take a board with 4 rows and 4 columns, and cells with 3 rows of 4 values. Today the old children are destroyed, the nodes of rows 0 to 2 are created, and then cells[3] is read although the last valid index is 2. With the check, the call throws "The starting board has 3 rows, but the board has 4" and the old children are still there. If cells has 4 rows but row 2 holds only 3 values, the message is "Row 2 of the starting board has 3 columns, but the board has 4".

Two inputs must not be refused. Empty cells return from the check at once, which matters because several callers pass no cells at all and rely on getting a board without holes. Cells with 5 rows of 4 values for that same 4 by 4 board are also accepted, because every node has its value and the fifth row belongs to no node. For this reason the comparisons are "smaller than" and not "different from".

For the lists, I clear BoardNodes and RotateButtons just before the destroy loop, so neither holds a pointer to an object that is being destroyed. I leave RotateButtons empty and do not fill it from CreateRotateButton, because Board::Initialize is what collects the buttons, and two places filling the same list could drift apart. A caller that rebuilds an initialised board therefore has to initialise it again before using the buttons, which was already necessary to get valid pointers. It still has to be checked whether the code that passes a starting board needs to catch the new exception; letting it stop the authoring step is probably right.

Tests should pin down a refusal for too few rows and another for one short row. Each should compare the child count, the background scale and BoardNodes before and after the call. A further test should pass cells larger than the board, with a NoNode inside the board, and expect the usual hole. The last one should initialise a board, rebuild it, expect RotateButtons to be empty, then initialise it again and expect the new buttons.

@@ -2,10 +2,14 @@
  * Rebuilds a board's children: the old ones are destroyed, a full grid of nodes is made, and a
  * rotate button is added at each place RotateButtonPlaces gives. Buttons come last because they
  * take their position and their four nodes from BoardNodes. cells may be empty, which means no
- * holes; otherwise it needs a value for every row and column.
+ * holes; otherwise it needs a value for every row and column. That is checked before anything is
+ * changed: when a value is missing, GetNode throws std::invalid_argument and the board stays as it
+ * was. RotateButtons is left empty, for Board::Initialize to collect the new buttons.
  */
 #include "authoring/BoardLayoutBuilder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -21,14 +25,41 @@
 constexpr float kBackgroundScalePerColumn = 0.0973f;
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Throws std::invalid_argument when cells is not empty but lacks a value for some node of the
+// grid. Cells beyond the board's last row or column are allowed, since no node stands there.
+void CheckCells(const Board& board, const RotateButtonPlaces::Cells& cells) {
+    if (cells.empty()) return;
+    const int lines = board.LineMaxCount;
+    const int columns = board.ColumnMaxCount;
+    const int linesGiven = static_cast<int>(cells.size());
+    if (linesGiven < lines) {
+        throw std::invalid_argument("The starting board has " + std::to_string(linesGiven) +
+                                    " rows, but the board has " + std::to_string(lines));
+    }
+    for (int i = 0; i < lines; ++i) {
+        const int columnsGiven = static_cast<int>(cells[i].size());
+        if (columnsGiven < columns) {
+            throw std::invalid_argument("Row " + std::to_string(i) + " of the starting board has " +
+                                        std::to_string(columnsGiven) + " columns, but the board has " +
+                                        std::to_string(columns));
+        }
+    }
+}
+
 }  // namespace
 
 void BoardLayoutBuilder::GetNode(Board& board, const RotateButtonPlaces::Cells& cells) {
+    // First of all, so that a refused rebuild leaves the old layout whole.
+    CheckCells(board, cells);
     if (board.BoardBGCanvas)
         board.BoardBGCanvas->transform().SetLocalScale(glm::vec3(board.ColumnMaxCount * kBackgroundScalePerColumn));
     // Held in a separate list, since destroying a child at once can change the board's own list
     // during the loop.
     const std::vector<Engine::Transform*> old = board.transform().children();
+    // Both lists point into the old children, so they are emptied before those go. CreateNodes
+    // fills BoardNodes again; RotateButtons waits for Board::Initialize.
+    board.BoardNodes.clear();
+    board.RotateButtons.clear();
     for (Engine::Transform* child : old) Engine::DestroyImmediate(&child->gameObject());
     CreateNodes(board, cells);
     for (const auto& [row, column] : RotateButtonPlaces::Of(board.LineMaxCount, board.ColumnMaxCount, cells))
@@ -51,6 +82,7 @@
             node->CreateNode(i, j);
             board.BoardNodes[i][j] = node;
             // A hole keeps its node, only inactive, so BoardNodes has an entry at every index.
+            // CheckCells has made sure that cells, when not empty, has a value for this node.
             if (!cells.empty() && cells[i][j] == CandyObjectType::NoNode) {
                 node->Hole = true;
                 object->SetActive(false);
